The car counts in the set-piece tests search the whole scene on every call. The delivery tests therefore only sample the count at a few chosen moments, and an extra car that came and went between two samples would pass unnoticed. Make counting cars by name cheap enough to do in every frame, and have the delivery and refill tests follow the count frame by frame. Also cover repeated deliveries, both cars delivered in turn, and walking in while both cars still wait. The test helpers that look up objects repeatedly should do less work, with the same answers.

The helper at the centre of this is LiveCars. It loops over the result of Live<Car>() and adds one for each car whose _Name equals the requested name. From the story fixture I know that Live collects components through FindObjectsOfType, which visits every object in the world, and then copies the survivors into a second vector. In a world that holds a full scene and the HUD, that is a lot of searching for a handful of cars.

At a few calls per test this cost does not matter much, and I do not want to claim otherwise. It does shape how the tests are written, though. The delivery test asks for the count after the drive and again after Wait(1.05), and the walking test asks once after its last wait. Whatever the count does in the frames between those calls is not checked.

The world already offers a better route. ForEachComponentOfType visits components grouped by class, so a query for Car skips every group that is not a Car and touches only the cars themselves. It includes inactive and not yet started components and leaves out destroyed ones. Live asks for inactive objects too, so the two start from the same set of cars.

One condition has to be carried over by hand. Live also drops components whose object is waiting for destruction, and ForEachComponentOfType does not. The new count therefore tests IsDestroyPending on the car's object next to the name comparison. Without that test, a delivered car would still be counted in the frame that takes it away.

I put the count in a free function, CountLiveCars, because two users need it: LiveCars in the fixture and a component that has no access to the fixture. LiveCars keeps its name, its parameter and its meaning, so its callers stay as they are. The function builds no vector, so calling it once per frame costs one pass over the class groups and one over the cars.

The component is CarCountProbe. Its Update takes the count and stores it only when it differs from the last stored value, so the result is a short history and not one number per frame. I considered a helper that steps the world and counts after each step, but Wait, DriveTo and MoveTo all run frames themselves. A component inside the world sees those frames without any change to these helpers.

The ordinary delivery shows the difference in values. Two cars are parked, one is driven into the yard, and a second later its slot is filled. The present checks see 1 after the drive and 2 after the wait. The history for the same run is 2, 1, 2, and the test compares it as a whole with ElementsAre.

Now suppose a refill made a surplus car and destroyed it a few frames later. The present checks would still see 1 and then 2, and would pass. The history would read 2, 1, 2, 3, 2, and the comparison would fail and print the sequence. That is the gain I want from a cheap count.

Timing at the end of that test needs care. Timed sequences run after the update pass within a frame, so a car made by a refill is first seen by the probe in the following frame. The existing wait ends close to the moment of the refill, so I run one more frame before comparing the history. The existing checks stay ahead of that frame and are not affected by it.

In the walking test the probe is created just before the second car is destroyed. The car is marked for destruction at once, so the probe's first sample, in the next frame, is already 1. The history there is 1, 2, even though four entries into the yard may each start a refill. The later refills come due after the slot is full, and the history shows that none of them makes a car even briefly.

Three new cases follow from the same tool. Delivering the first slot's car twice should give 2, 1, 2, 1, 2 and 200 money per round, which shows that a replacement is as good as the first car. Delivering both cars in turn should pay 400, leave none, and end with two cars at their own lists. Walking in while both cars wait should record just 2 and leave the same two objects in the slots.

For the two deliveries in turn I do not compare the exact history. The first refill probably fills both slots in one frame, but the delivery point only promises a new car for each empty slot a second later. I therefore require each recorded count to be at most 2 and check the final state separately. An exact sequence there would tie the test to a detail that nobody relies on.

Two smaller helpers repeat lookups in the same way. AtOneOf resolves each point reference twice and recomputes the car's position for every point. It can return false for a null car, read the position once, and resolve each point once. An unset point still never matches, and the comparison stays exact. RegistryProbe resolves its car twice in each physics step until it has sampled, and one lookup held in a local pointer is enough. It still samples once, at the first step that finds the car marked for destruction.

The main risk is that the count changes its meaning without anyone noticing, and the existing checks on LiveCars guard against that. They expect 0, 1 and 2 at known moments, including right after a delivery, so losing the IsDestroyPending test or the name comparison is likely to show up there. None of these checks is relaxed, and the histories come on top of them.

@@ -14,8 +14,34 @@
 namespace story_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using cc::Vec3;
+
+// The cars called `name` that are not about to be destroyed, inactive ones included. Asks the
+// world's component index, which visits the cars alone and not every object of the scene, so it is
+// cheap enough for every frame.
+int CountLiveCars(const cc::World& world, const std::string& name) {
+  int n = 0;
+  world.ForEachComponentOfType<Car>([&](const Car& c) {
+    if (c._Name == name && !c.Object().IsDestroyPending()) ++n;
+  });
+  return n;
+}
+
+// Follows the number of live cars called `name`, looking once in every frame.
+class CarCountProbe : public cc::Component {
+ public:
+  std::string name;
+  // Holds a count only where it differs from the one before: {2, 1, 2} is a car taken away and
+  // later replaced. A car made after a frame's update pass shows up in the next frame.
+  std::vector<int> counts;
+  void Update() override {
+    const int n = CountLiveCars(GetWorld(), name);
+    if (counts.empty() || counts.back() != n) counts.push_back(n);
+  }
+};
 
 // Shared base for the three car set pieces. The tests place cars by moving their transforms and
 // let the following steps report the trigger entries.
@@ -47,10 +73,12 @@
   }
   // Counts by the car's `_Name` and not by its object's name, so a car renamed by a test counts
   // under its new name.
-  int LiveCars(const std::string& name) {
-    int n = 0;
-    for (Car* c : Live<Car>()) n += c->_Name == name;
-    return n;
+  int LiveCars(const std::string& name) { return CountLiveCars(W(), name); }
+  /// Records the count of live cars called `name` from the next frame on, whoever runs the frames.
+  CarCountProbe* WatchCars(const std::string& name) {
+    auto* probe = W().CreateObject("CarCountProbe").AddComponent<CarCountProbe>();
+    probe->name = name;
+    return probe;
   }
 };
 
@@ -80,8 +108,12 @@
   // Compares positions exactly, which holds only for a car that still stands where it was placed.
   // A null car or an unset point never matches, so an empty slot gives false.
   static bool AtOneOf(const cc::SceneObject* car, const std::vector<cc::ObjectRef>& points) {
-    for (const cc::ObjectRef& p : points)
-      if (car && p && car->GetTransform().Position() == p.Get()->GetTransform().Position()) return true;
+    if (!car) return false;
+    const Vec3 at = car->GetTransform().Position();
+    for (const cc::ObjectRef& p : points) {
+      const cc::SceneObject* o = p.Get();
+      if (o && o->GetTransform().Position() == at) return true;
+    }
     return false;
   }
   TaskCars43* point = nullptr;
@@ -109,6 +141,7 @@
 
 TEST_F(DeliveryTest, playerDrivenCar43_should_payTwoHundredOnceAndBeReplacedASecondLater) {
   Wait(1.1);
+  const CarCountProbe* probe = WatchCars("Car43");
   ObjectsGL::_Money = 50;
   // Taken before the delivery, because Car1() names a different car once the slot is refilled. The
   // reference turns empty when the delivered car is destroyed.
@@ -131,6 +164,45 @@
   Wait(1.05);
   EXPECT_EQ(LiveCars("Car43"), 2) << "the empty slot is filled again";
   EXPECT_TRUE(AtOneOf(point->Car1(), spawns1));
+  Step();  // lets the probe see a car that came at the very end of the wait
+  EXPECT_THAT(probe->counts, ElementsAre(2, 1, 2)) << "one car less, then one more, and nothing in between";
+}
+
+TEST_F(DeliveryTest, replacementCar_should_payAndBeReplacedLikeTheFirst) {
+  Wait(1.1);
+  const CarCountProbe* probe = WatchCars("Car43");
+  for (int round = 1; round <= 2; ++round) {
+    // The second round drives the car that the first round's refill made.
+    ASSERT_NE(point->Car1(), nullptr) << "round " << round;
+    Car* car = point->Car1()->GetComponent<Car>();
+    car->_PlayerControll = true;
+    Step();
+    DriveTo(*car, kYard);
+    EXPECT_EQ(ObjectsGL::_Money, 200 * round);
+    Wait(1.1);
+  }
+  EXPECT_THAT(probe->counts, ElementsAre(2, 1, 2, 1, 2));
+}
+
+TEST_F(DeliveryTest, bothCarsDeliveredInTurn_should_payForEachAndNeverLeaveMoreThanTwo) {
+  Wait(1.1);
+  const CarCountProbe* probe = WatchCars("Car43");
+  // The second delivery falls inside the first one's one-second delay, so two refills overlap.
+  for (cc::SceneObject* o : {point->Car1(), point->Car2()}) {
+    ASSERT_NE(o, nullptr);
+    Car* car = o->GetComponent<Car>();
+    car->_PlayerControll = true;
+    Step();
+    DriveTo(*car, kYard);
+  }
+  EXPECT_EQ(ObjectsGL::_Money, 400);
+  EXPECT_EQ(LiveCars("Car43"), 0);
+  Wait(1.1);
+  EXPECT_EQ(LiveCars("Car43"), 2);
+  EXPECT_TRUE(AtOneOf(point->Car1(), spawns1));
+  EXPECT_TRUE(AtOneOf(point->Car2(), spawns2));
+  // Whether both slots fill in the same frame is left open; a third car in any frame is not.
+  EXPECT_THAT(probe->counts, Each(Le(2)));
 }
 
 struct OtherCar {
@@ -174,7 +246,9 @@
   void FixedUpdate() override {
     // Samples once only, while the car is marked for destruction but still reachable through its
     // reference. A later sample could see a list that the registry had tidied by itself.
-    if (carsSeen < 0 && car && car.Get()->IsDestroyPending()) carsSeen = int(registry->_Cars.size());
+    if (carsSeen >= 0) return;
+    const cc::SceneObject* o = car.Get();
+    if (o && o->IsDestroyPending()) carsSeen = int(registry->_Cars.size());
   }
 };
 
@@ -202,6 +276,7 @@
   Wait(1.1);
   // Empties the second slot only. The step lets the destruction complete, so the count of one
   // below is the state the refill starts from.
+  const CarCountProbe* probe = WatchCars("Car43");
   cc::Destroy(point->Car2());
   Step();
   ASSERT_EQ(LiveCars("Car43"), 1);
@@ -216,6 +291,24 @@
   Wait(1.1);
   EXPECT_EQ(LiveCars("Car43"), 2);
   EXPECT_TRUE(AtOneOf(point->Car2(), spawns2));
+  // The probe's first look comes after the Destroy, so the history starts at one car.
+  EXPECT_THAT(probe->counts, ElementsAre(1, 2)) << "no third car, not even for a frame";
+}
+
+TEST_F(DeliveryTest, walkingInWhileBothCarsWait_should_keepThoseTwoAndMakeNone) {
+  Wait(1.1);
+  const cc::ObjectRef first(point->Car1());
+  const cc::ObjectRef second(point->Car2());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const CarCountProbe* probe = WatchCars("Car43");
+  MoveTo(kYard);
+  Wait(1.1);  // past the delay of any refill the visit started
+  EXPECT_THAT(probe->counts, ElementsAre(2));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(point->Car1(), first.Get());
+  EXPECT_EQ(point->Car2(), second.Get());
 }
 
 // Police block -----------------------------------------------------------------------------------
